The print record's tests leave several awkward cases unchecked. We want them to cover:
- a change that cannot be stored
- a file marked again when the record is full
- more kinds of broken lines
- MarkPrinted and Forget on an unreadable record, where the test tries only MarkSent
- an empty or unset XDG_STATE_HOME

The state folder test also leaves HOME set to "/h" for later tests if it was unset, and it should leave both variables as it found them. These cases decide whether a file prints twice, so a regression in them should fail a test. The record itself must not change.

The record exists so that running the print command again never prints a file twice. The risk is therefore highest where something goes wrong: a store that fails, a line that cannot be parsed, a record that cannot be opened, an odd environment. The tests touch some of these cases, but only partly. I want to close those gaps without touching the record's own code, so every expectation has to follow from what its interface already promises.

The clearest gap is in the test for an unreadable record. Its comment says the record refuses every change, but the child process tries only MarkSent before it decides on its exit status. If MarkPrinted or Forget wrote over the unreadable file, that child would still exit with 0. The later comparison with kept would not catch it either, because neither call is ever made.

I extend the refused expression with MarkPrinted and Forget on the same file. The order matters a little. The interface says that a change which could not be stored is still known to the object, so by the time Forget runs there is probably an entry for kFile to take out. Forget on a file the record has never heard of could reasonably be treated as nothing to do, and I do not want to pin down an answer the interface does not give. The exit codes stay as they are: 0 when all is refused, 1 otherwise, 2 when the user could not be switched.

The second gap is a store that fails although the record was read without trouble. MarkSent promises false in that case, with the change still known to the object. That matters because the job is already with the scheduler: if the object forgot it, the same run could send the file again.

To provoke this I need a failure that also works for root, since root ignores permission bits; that is why the unreadable test has to fork and switch user. Putting a plain file where the record's folder belongs avoids all of that. The record is constructed first, while nothing exists at the path, so it starts empty with no ReadError. Only then does the file named "state" appear, and "state/printed" cannot be created for any user.

With that file in place, MarkSent for kFile with job 41 should return false, and Find on the same object should still give "sent 41". The obstructing file should keep its text "in the way\n". Once it is unlinked, marking another file printed has to succeed, because a store creates its folder when it is missing. Each store replaces the whole record, so a fresh PrintRecord on that path should then show both "sent 41" and "printed".

The third gap concerns the limit on entries. The interface says that marking a file replaces its entry as the newest, which is more than keeping the entry where it was. The loop with kKept set to 3 marks a different inode each time, so it cannot tell the two behaviours apart.

A limit of 2 shows the difference with few steps. I mark first as sent with job 41, second as sent with job 42, then first as printed, then third as printed. If a repeated mark moves the entry to the newest place, second is the oldest and goes, while first and third are both "printed". If the entry stayed in its old place, first would be dropped instead, and a file that had just printed would be printed again on the next run. I check this through a reread record, so the result on disk is what counts.

For broken lines, the present input holds "garbage", a line without a printer, a job 0 and a cut sent line. I add an empty line, a bare "sent", a "sent 9" with nothing after it, a job id that is not a number, lines short of a number, and a size spelled "seven". The line "sent x - 0 5 6 7 8 q" is the most telling one: looking up {5, 6, 7, 8} for "q" must still give "-", so a reader that ignored the bad job id would be caught. I also expect ReadError to be empty, since a broken line is dropped and is no reason to refuse later changes.

I considered nastier input as well, such as a negative job id, a number too large for its type, or a last line without a newline. The interface only says that a line which cannot be read is dropped, and it does not settle whether those lines can be read. I keep to lines that lack a field or have a word where a number belongs, which leave no such doubt. In the same test, the loop ignores what MarkPrinted returns, so a failed store would only surface later as a confusing lookup. Asserting it makes the failure appear where it happens.

The state folder test has a different kind of fault. It sets HOME to its current value, or to "/h" when it is unset, and afterwards restores only XDG_STATE_HOME. With HOME unset at the start, every later test in the process sees "/h". With HOME set, the expected path depends on the machine. The fallback is also tried only with "relative", although an unset variable is the usual situation and an empty one is the classic mistake.

A small scoped helper solves the restoring part. ScopedEnv remembers in an optional whether the variable was there and what it held, sets or unsets it, and puts the old state back in its destructor. Copying the old value into a string is important, because the pointer from getenv may not survive a setenv. An optional rather than an empty string keeps "unset" apart from "set but empty". The manual save and restore could be repeated for HOME instead, but that doubles the bookkeeping, and an early return from the test would skip it.

With the helper, HOME is "/h" for the whole test and the cases fit in a table like the one the file uses elsewhere. "/state" gives "/state/tallowin/printed"; "relative", the empty string and an unset variable each give "/h/.local/state/tallowin/printed". If HOME was unset before, it is unset again afterwards, and XDG_STATE_HOME returns to its former state after each case. The checks that exist now remain in substance: the absolute path, and the fallback for a relative one.

Nothing that callers use changes, since all of this lives in the tests. The only new include is the standard optional header for the helper. What remains to be confirmed is that the record meets its documented promises in the failed store and in the reordering. If either test fails, I would treat it as a fault in the record and not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 #include "store/print_record.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,31 @@
     if (!mark->JobUuid.empty()) seen += " " + mark->JobUuid + " " + std::to_string(mark->CreatedAt);
     return seen;
 }
+
+// Sets an environment variable, or unsets it (nullptr), and puts back what
+// it found when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = getenv(name)) found_ = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // none: it was not set
+};
 
 // A restarted scheduler hands the same ids out again: the uuid and creation
 // time that name the job for good are kept with it.
@@ -94,21 +120,65 @@
     const std::string path = dir / "printed";
     WriteFile(path,
               "garbage\n1 2 3 4\nsent 0 - 0 5 6 7 8 q\nsent 9 - 0 1 2 3 4 q\n"
+              "\nsent\nsent 9\nsent x - 0 5 6 7 8 q\nsent 9 - 0 5 6 7 q\n"
+              "5 6 seven 8 q\n5 6 7 q\n"
               "sent 8 1 2 3 4 q/cut\n1 2 3 4 q/inst\n");
     constexpr std::size_t kKept = 3;
     PrintRecord record(path, kKept);
     EXPECT_EQ(Seen(record, "q/inst", {1, 2, 3, 4}), "printed");
     EXPECT_EQ(Seen(record, "q", {1, 2, 3, 4}), "sent 9");
-    EXPECT_EQ(Seen(record, "q", {5, 6, 7, 8}), "-");  // no job 0
+    EXPECT_EQ(Seen(record, "q", {5, 6, 7, 8}), "-");  // no job 0, no job x
+    EXPECT_EQ(record.ReadError(), "");  // broken lines do not spoil the record
     FileIdentity file{};
     for (std::size_t i = 0; i < kKept; ++i) {
         file.Inode = 100 + i;
-        record.MarkPrinted("q", file);
+        ASSERT_TRUE(record.MarkPrinted("q", file));
     }
     const PrintRecord reread(path, kKept);
     EXPECT_EQ(Seen(reread, "q/inst", {1, 2, 3, 4}), "-");  // the oldest went
     EXPECT_EQ(Seen(reread, "q", {0, 100, 0, 0}), "printed");
     EXPECT_EQ(Seen(reread, "q", file), "printed");
+}
+
+// Marking a file again makes its entry the newest: at the limit, the file
+// left alone the longest goes.
+TEST(PrintRecord, AFileMarkedAgainOutlivesOlderOnes) {
+    TempDir dir;
+    const std::string path = dir / "printed";
+    constexpr std::size_t kKept = 2;
+    const FileIdentity first{1, 1, 1, 1};
+    const FileIdentity second{1, 2, 1, 1};
+    const FileIdentity third{1, 3, 1, 1};
+    PrintRecord record(path, kKept);
+    ASSERT_TRUE(record.MarkSent("q", first, 41));
+    ASSERT_TRUE(record.MarkSent("q", second, 42));
+    ASSERT_TRUE(record.MarkPrinted("q", first));
+    ASSERT_TRUE(record.MarkPrinted("q", third));
+    const PrintRecord reread(path, kKept);
+    EXPECT_EQ(Seen(reread, "q", first), "printed");
+    EXPECT_EQ(Seen(reread, "q", second), "-");
+    EXPECT_EQ(Seen(reread, "q", third), "printed");
+}
+
+// A change that could not be stored is still known to the record, and is
+// stored with the next one that can be.
+TEST(PrintRecord, KeepsAChangeThatCouldNotBeStored) {
+    TempDir dir;
+    const std::string folder = dir / "state";
+    const std::string path = folder + "/printed";
+    PrintRecord record(path);  // none yet
+    ASSERT_EQ(record.ReadError(), "");
+    WriteFile(folder, "in the way\n");  // a file where the folder belongs
+    EXPECT_FALSE(record.MarkSent("q", kFile, 41));
+    EXPECT_EQ(Seen(record, "q", kFile), "sent 41");
+    EXPECT_EQ(ReadFile(folder), "in the way\n");
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    FileIdentity other = kFile;
+    other.Inode += 1;
+    ASSERT_TRUE(record.MarkPrinted("q", other));
+    const PrintRecord reread(path);
+    EXPECT_EQ(Seen(reread, "q", kFile), "sent 41");
+    EXPECT_EQ(Seen(reread, "q", other), "printed");
 }
 
 // A record left unreadable (a run under another user, say) while its folder
@@ -134,7 +204,8 @@
             _exit(2);
         }
         PrintRecord record(path);
-        const bool refused = !record.ReadError().empty() && !record.MarkSent("q", kFile, 1);
+        const bool refused = !record.ReadError().empty() && !record.MarkSent("q", kFile, 1) &&
+                             !record.MarkPrinted("q", kFile) && !record.Forget("q", kFile);
         _exit(refused ? 0 : 1);
     }
     int status = 0;
@@ -146,17 +217,22 @@
 }
 
 TEST(PrintRecord, LivesUnderTheStateFolder) {
-    const char* saved = getenv("XDG_STATE_HOME");
-    const std::string keep = saved != nullptr ? saved : "";
-    setenv("XDG_STATE_HOME", "/state", 1);
-    EXPECT_EQ(PrintRecordPath(), "/state/tallowin/printed");
-    setenv("XDG_STATE_HOME", "relative", 1);  // ignored, as XDG says
-    setenv("HOME", getenv("HOME") != nullptr ? getenv("HOME") : "/h", 1);
-    EXPECT_EQ(PrintRecordPath(), std::string(getenv("HOME")) + "/.local/state/tallowin/printed");
-    if (saved != nullptr) {
-        setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
+    const ScopedEnv home("HOME", "/h");
+    struct Case {
+        const char* Name;
+        const char* StateHome;  // nullptr: not set
+        std::string Path;
+    };
+    const Case cases[] = {
+        {"absolute", "/state", "/state/tallowin/printed"},
+        {"relative", "relative", "/h/.local/state/tallowin/printed"},  // ignored, as XDG says
+        {"empty", "", "/h/.local/state/tallowin/printed"},
+        {"unset", nullptr, "/h/.local/state/tallowin/printed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScopedEnv stateHome("XDG_STATE_HOME", c.StateHome);
+        EXPECT_EQ(PrintRecordPath(), c.Path);
     }
 }
 
